In parse_record, the handling of each header fact is scattered. The read time, the source and the sample interval each have their own prefix, line counter, value variable and branch in a long callback, and the check for missing facts is written out again after the pass. Teaching the reader one more fact means touching all of those spots, and forgetting one is easy. I want what the reader knows about a fact to be stated in one place, with the parsing of its value readable by itself. Accepted files, refusals and message texts must stay as they are.

parse_record learns three facts from the header: the time of the readout, the source and the sample interval. Today each of them is spread over several spots in one function. There is a prefix string, a line counter, a variable for the value and a branch in the callback. For the time and the source there is also a share in the test after the pass. Nothing ties these together except similar names such as read_prefix, read_line and read_at.

The three branches have the same skeleton. Each one tests the prefix, calls once with a quoted name and the matching counter, parses the rest of the comment, and either sets *why through at_line or stores the value. Only the parsing and the wording differ. Because the skeleton is written three times, a slip such as passing source_line in the interval branch would compile, and it would show up only as a wrong "second line" message.

What I want is one table in which a row says everything that parse_record needs about a fact: its name, how its value is taken, and how a message describes its absence. The callback then becomes a loop over the table, and so does the check after the pass. A further fact with a place in RecordInfo then needs one function and one row, while parse_record itself stays as it is.

For the values I use three small functions, take_read_time, take_source and take_sample_interval. Each receives the text after the prefix and a RecordInfo to fill in. It returns a std::string that says what is wrong, and an empty string means that the value is taken. The functions know nothing about line numbers, because the callback has the comment at hand and can wrap the text with at_line once for all three.

I considered keeping the branches and only moving each body into a helper. That would shorten the callback, but the counters, the prefixes and the final condition would still have to be kept in step by hand, which is the actual problem. I also considered a class that holds the whole header state. It would need members for the same scattered items, so it would relocate them without joining them.

The results can go straight into a RecordInfo, since that is what parse_record finally builds from its three variables. Its default sample_interval_s is 0, which matches the present starting value of the local variable. Its default source is kNone and its default read_at is the clock's epoch, however, and the second of those does not reveal that a fact was absent, since a file can give that time too. So the value alone can no longer answer the question that the two optionals answer now.

I answer it with the line counters instead. fact_lines holds one number per row, starting at 0, and lines count from 1. A value that cannot be read makes the callback return false, and a CommentReader that returns false refuses the whole file. After a successful pass, a nonzero counter therefore means that the value was read and stored, so testing the counter for 0 is equivalent to testing the optional. I put that argument in a comment, because it is the least obvious step.

The sample interval differs from the other two, because a file without it is accepted. The table expresses this with a null missing text, and the final loop skips such a row. A malformed interval is still refused, since its reader returns a message just like the others. The distinction between absent and unreadable now sits in the comment on the table, next to the row that it concerns.

Order matters in one case. When both the time and the source are missing, the present code reports only the time, because the conditional expression tests read_at first. The loop returns at the first row that is missing, so the time has to come before the source in kFacts. In the callback the order does not matter: the prefixes begin with different names, so one comment can match at most one row.

Take a file whose format line is line 1 and whose line 3 is "# source: test signal". At present the source branch passes "test signal" to parse_source, gets nothing, and sets "line 3: the source is neither "simulated bench" nor "real card"". Under the new code the loop reaches the second row, take_source returns the same words without the line number, and at_line puts "line 3: " in front. The text is identical and the file is refused as before.

Take next a file with the format line on line 1 and 4096 codes, but no facts at all. Now both optionals are empty, and the message is "line 1: the header does not say when the record was read". With the table, fact_lines is {0, 0, 0}, the first row has a missing text, and the loop returns that same message. If only the source is absent, the first row is passed over and the second gives "where the record came from".

The prefixes deserve a little care. fact_prefix builds a std::string, and calling it inside the callback would build up to three strings for each comment. A file of up to a mebibyte that consists mostly of short comments would pay for that many times over. I therefore fill an array of prefixes once before the pass, so the work per comment stays at plain starts_with calls, as it is now.

Two comments would become false and have to follow the code. The one at the top of the file says that the facts are held in locals of parse_record, and the one on TimeFault says that parse_record picks its message by the fault. The first should point to the table and the second to take_read_time. The declared functions keep their signatures, so the command line, the window options, the run table and the fuzz target need nothing new.

Tests should pin down the exact messages, since a rewrite of this kind is most likely to disturb those. I would cover a repeated line and a line after the codes for each of the three names, an unreadable value for each, and a time in the year 2300, which must give the message about the years 1678 to 2261. Then come the absent time, the absent source and both absent. A file without a sample interval must still be read with sample_interval_s equal to 0, and a written record must come back with the same info.

@@ -1,7 +1,7 @@
 /*
  * Turns a record into the text of its file and back. Writing puts the shared header in front of
  * the codes. Reading is one pass through parse_codes, which hands each comment to a callback in
- * parse_record that fills in the time, the source and the sample interval, held in locals. Facts
+ * parse_record that looks the comment up in kFacts, the table of the facts it wants. Facts
  * may be missing, so that check has to wait until the pass is over. The first problem found ends
  * the parse and leaves its line in *error.
  */
@@ -40,7 +40,7 @@
 constexpr int kLastYear = 2261;
 
 // kShape covers impossible dates as well as wrong text; kRange is a real time that the clock
-// cannot hold. parse_record picks its message by it.
+// cannot hold. take_read_time picks its message by it.
 enum class TimeFault { kNone, kShape, kRange };
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_time(std::string_view text,
@@ -76,6 +76,55 @@
          milliseconds{millisecond};
 }
 
+// The three functions below put the value of a fact into *info. Each returns what is wrong with
+// the value, for a message about its line, or an empty string when the value is taken.
+std::string take_read_time(std::string_view value, RecordInfo* info) {
+  TimeFault fault = TimeFault::kNone;
+  // The "none" that header() writes for a record no readout took has the wrong shape, so such a
+  // file is refused here.
+  const auto time = parse_iso_time(value, &fault);
+  if (fault == TimeFault::kShape) return "the time read is not like 2026-12-22T14:39:37.125Z";
+  if (fault == TimeFault::kRange) {
+    return "the time read is outside the years " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear) + " that camview can hold";
+  }
+  info->read_at = *time;
+  return "";
+}
+
+std::string take_source(std::string_view value, RecordInfo* info) {
+  // The value must equal a name exactly: "test signal", "none" or a trailing space is refused.
+  const std::optional<RecordSource> source = parse_source(value);
+  if (!source) {
+    return std::string("the source is neither \"") + source_name(RecordSource::kSimulatedBench) +
+           "\" nor \"" + source_name(RecordSource::kRealCard) + "\"";
+  }
+  info->source = *source;
+  return "";
+}
+
+std::string take_sample_interval(std::string_view value, RecordInfo* info) {
+  const std::optional<double> interval = parse_sample_interval(value);
+  if (!interval) return "the sample interval is not like 2.5e-07 s";
+  info->sample_interval_s = *interval;
+  return "";
+}
+
+// A fact that parse_record looks for.
+struct Fact {
+  std::string_view name;
+  std::string (*take)(std::string_view value, RecordInfo* info);
+  const char* missing;  // what a header without it does not say; null when it may be missing
+};
+
+// In the order in which missing facts are reported. A sample interval that cannot be read refuses
+// the file, while a missing one is accepted.
+constexpr Fact kFacts[] = {
+    {kReadFact, take_read_time, "when the record was read"},
+    {kSourceFact, take_source, "where the record came from"},
+    {kSampleIntervalFact, take_sample_interval, nullptr},
+};
+
 }  // namespace
 
 std::string file_stem(std::chrono::system_clock::time_point time) {
@@ -101,15 +150,14 @@
   const std::string format = format_line(kRecordKind);
   // A view into `format`, which therefore has to stay alive and unchanged while the callback runs.
   const std::string_view expected = std::string_view(format).substr(1, format.size() - 2);
-  const std::string read_prefix = fact_prefix(kReadFact);
-  const std::string source_prefix = fact_prefix(kSourceFact);
-  const std::string interval_prefix = fact_prefix(kSampleIntervalFact);
+  // Built once, before the pass, and not for each comment. Indexed as kFacts is.
+  std::string prefixes[std::size(kFacts)];
+  for (std::size_t i = 0; i < std::size(kFacts); ++i) prefixes[i] = fact_prefix(kFacts[i].name);
   // Lines count from 1, so 0 means "not seen yet".
-  std::int64_t format_at = 0, read_line = 0, source_line = 0, interval_line = 0;
-  // Stays 0 when the file gives no interval, and header() then writes none either.
-  double sample_interval_s = 0;
-  std::optional<std::chrono::system_clock::time_point> read_at;
-  std::optional<RecordSource> source;
+  std::int64_t format_at = 0;
+  std::int64_t fact_lines[std::size(kFacts)] = {};
+  // Its sample interval stays 0 when the file gives none, and header() then writes none either.
+  RecordInfo info;
   // A fact once, before the codes: a second one, or one after them, is a file put together
   // by hand or by mistake, and which to believe is anyone's guess.
   const auto once = [](const Comment& comment, std::string_view what, std::int64_t* seen,
@@ -142,44 +190,13 @@
     // Reached only with a format line already seen or with codes already read, so `once` always
     // fails here and serves to word the error.
     if (text == expected) return once(comment, "format line", &format_at, why);
-    if (text.starts_with(read_prefix)) {
-      if (!once(comment, "\"read\" line", &read_line, why)) return false;
-      TimeFault fault = TimeFault::kNone;
-      // The "none" that header() writes for a record no readout took has the wrong shape, so such
-      // a file is refused here.
-      read_at = parse_iso_time(text.substr(read_prefix.size()), &fault);
-      if (fault == TimeFault::kShape) {
-        *why = at_line(comment.line, "the time read is not like 2026-12-22T14:39:37.125Z");
-      } else if (fault == TimeFault::kRange) {
-        *why = at_line(comment.line, "the time read is outside the years " +
-                                         std::to_string(kFirstYear) + " to " +
-                                         std::to_string(kLastYear) + " that camview can hold");
-      }
-      return read_at.has_value();
-    }
-    if (text.starts_with(source_prefix)) {
-      if (!once(comment, "\"source\" line", &source_line, why)) return false;
-      // The rest of the line must equal a name exactly: "test signal", "none" or a trailing space
-      // is refused.
-      source = parse_source(text.substr(source_prefix.size()));
-      if (!source) {
-        *why = at_line(comment.line, std::string("the source is neither \"") +
-                                         source_name(RecordSource::kSimulatedBench) + "\" nor \"" +
-                                         source_name(RecordSource::kRealCard) + "\"");
-      }
-      return source.has_value();
-    }
-    if (text.starts_with(interval_prefix)) {
-      if (!once(comment, "\"sample interval\" line", &interval_line, why)) return false;
-      const std::optional<double> interval =
-          parse_sample_interval(text.substr(interval_prefix.size()));
-      // An interval that cannot be read refuses the file, while a missing line is accepted.
-      if (!interval) {
-        *why = at_line(comment.line, "the sample interval is not like 2.5e-07 s");
-        return false;
-      }
-      sample_interval_s = *interval;
-      return true;
+    for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+      if (!text.starts_with(prefixes[i])) continue;
+      const std::string what = "\"" + std::string(kFacts[i].name) + "\" line";
+      if (!once(comment, what, &fact_lines[i], why)) return false;
+      const std::string wrong = kFacts[i].take(text.substr(prefixes[i].size()), &info);
+      if (!wrong.empty()) *why = at_line(comment.line, wrong);
+      return wrong.empty();
     }
     // The other facts of the header, such as the crate and the volts per code, are passed over
     // unread, as is a note added by hand.
@@ -194,15 +211,15 @@
   }
   // A missing fact has no line of its own, so the format line's is given. When both are missing,
   // only the time is reported.
-  if (!read_at || !source) {
-    *error = at_line(format_at,
-                     std::string("the header does not say ") +
-                         (!read_at ? "when the record was read" : "where the record came from"));
+  // A value that could not be read has already ended the parse, so a line seen is a value taken.
+  for (std::size_t i = 0; i < std::size(kFacts); ++i) {
+    if (kFacts[i].missing == nullptr || fact_lines[i] != 0) continue;
+    *error = at_line(format_at, std::string("the header does not say ") + kFacts[i].missing);
     return std::nullopt;
   }
   Record record;
   record.codes = std::move(codes->codes);
-  record.info = {*source, *read_at, sample_interval_s};
+  record.info = info;
   return record;
 }
 
